The tests for right and double clicks on the page tabs check the screen point only for the right button's press. Have them also check the point sent with the right button's release and with both double clicks, since a wrong position there goes unnoticed today.

RightAndDoubleClicksTellTheTabAndScreenPoint promises a screen point for the right and double clicks, but it compares only m_host.points[0], which belongs to PTN_RDOWN. The point that arrives with PTN_RUP is recorded and never read. For the double clicks, told searches m_host.notes for a code and a tab, and a TabNote has no coordinates. PageTabControl.h documents the screen point for all four codes, so three of them are unguarded.

Suppose the strip's top left is at screen (30, 30) and PTN_RDBLCLK arrives for the double click at (395, 10) with client coordinates. The present told(PTN_RDBLCLK, -1) returns true, because the code and the tab match. With the point included, told expects (425, 40), finds (395, 10) and returns false. A correct notification with (425, 40) passes both ways.

CTabHost pushes one entry to notes and one to points for each notification, so an index found in notes is also valid in points. That lets told keep its std::find and then compare the point at the same index. Adding coordinates to TabNote would reach the shared support header and the other expectations built on that struct, which is too much for this need. The conversion through mapToGlobal is now needed for several positions, so I put it in the PageTabStrip fixture as ScreenPointOf. The comment saying that the fixture adds nothing has to change with it.

For the press and release I compare the whole points vector with two copies of the expected point. This also avoids indexing a second element that would be missing if a notification were lost, since the preceding EXPECT_EQ on the notes does not stop the test. In told, the end check comes before the point is read, so an absent note gives false. The double click past the tabs must still carry -1 along with its own position, so that case pins down a point that belongs to no tab.

@@ -23,9 +23,16 @@
 namespace
 {
 
-// Adds nothing to the shared fixture but gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the screen points to the shared fixture.
 class PageTabStrip : public PageTabTest
 {
+protected:
+    // The screen point of a point in the strip, as the right and double clicks tell it.
+    CPoint ScreenPointOf(const QPoint& point)
+    {
+        const QPoint global = Strip()->mapToGlobal(point);
+        return CPoint(global.x(), global.y());
+    }
 };
 
 // "ページ1" ... in code page 932.
@@ -155,19 +162,23 @@
     QTest::mouseRelease(Strip(), Qt::RightButton, Qt::NoModifier, at);
     EXPECT_EQ(m_host.notes,
               (std::vector<TabNote>{{static_cast<int>(PTN_RDOWN), 1, 0}, {static_cast<int>(PTN_RUP), 1, 0}}));
-    const QPoint global = Strip()->mapToGlobal(at);
-    EXPECT_EQ(m_host.points[0], CPoint(global.x(), global.y()));
+    // The press and the release each carry the point.
+    EXPECT_EQ(m_host.points, std::vector<CPoint>(2, ScreenPointOf(at)));
     // Looks for the note anywhere in the list, because a double click also sends its presses and
-    // releases and their notes are there too.
-    auto told = [&](UINT nCode, int nTab) {
-        return std::find(m_host.notes.begin(), m_host.notes.end(), TabNote{static_cast<int>(nCode), nTab, 0}) !=
-               m_host.notes.end();
+    // releases and their notes are there too. The host writes down one point for each note, so the
+    // note's place in its list is that of its point as well.
+    auto told = [&](UINT nCode, int nTab, const QPoint& point) {
+        const TabNote note{static_cast<int>(nCode), nTab, 0};
+        const auto it = std::find(m_host.notes.begin(), m_host.notes.end(), note);
+        return it != m_host.notes.end() &&
+               m_host.points.begin()[it - m_host.notes.begin()] == ScreenPointOf(point);
     };
     // x 395 is far past the two short tabs, so the note carries -1.
-    QTest::mouseDClick(Strip(), Qt::RightButton, Qt::NoModifier, QPoint(395, 10));
-    EXPECT_TRUE(told(PTN_RDBLCLK, -1));
+    const QPoint past(395, 10);
+    QTest::mouseDClick(Strip(), Qt::RightButton, Qt::NoModifier, past);
+    EXPECT_TRUE(told(PTN_RDBLCLK, -1, past));
     QTest::mouseDClick(Strip(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(told(PTN_DBLCLK, 1));
+    EXPECT_TRUE(told(PTN_DBLCLK, 1, at));
 }
 
 // A drag past the system distance shows the mark where the tab would go;
